The company selector in the header has a fixed width meant for 26 characters, so a longer company name is cut off and the user cannot tell which similarly named company is active. Hovering over the selector should show the selected company's full name. A tooltip set by the calling code must keep priority.

The combo box uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 26, so its preferred width does not follow the current entry. That is deliberate, because the band should keep its width when the company list changes. The cost is that a much longer name does not fit, and nothing in this setup offers the rest of it. Two companies whose names differ only near the end can then look the same in the header.

Raising the 26 would only move the limit, and sizing to the contents would give up the stable band, so I keep the width and add a tooltip. The obvious way is to connect currentTextChanged to setToolTip. However, the combo box is filled by the caller, and a caller that blocks signals while refilling the list would leave a stale tooltip behind. I therefore use a small event filter that reads currentText at the moment Qt asks for the tooltip. It needs no new member in HeaderBar and no signal of its own, so it needs no Q_OBJECT either. The combo box owns the filter as its parent.

With a selected name of 60 characters, hovering today brings up no tooltip from this setup; with the filter, QToolTip shows all 60 characters. A short name such as "Muster GmbH" also gets a tooltip. That is slightly redundant, but it avoids guessing how much text the active style leaves room for. With no selection, currentText is empty and the filter passes the event on. It does the same when the combo box already has its own toolTip, so a text chosen by the caller still wins. The filter never writes the toolTip property.

A test should send a QHelpEvent of type QEvent::ToolTip to the combo box and compare QToolTip::text with the long entry. It should then change the selection with signals blocked and expect the new name. Further cases should cover an empty combo box and a tooltip set by the caller.

@@ -11,12 +11,33 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QToolTip>
 
 namespace tabulon {
 
 namespace {
+
+// Shows the current entry of the combo box it is installed on as a tooltip. The text is read when
+// the tooltip is requested, so it is right even if the list was refilled with signals blocked.
+class CurrentTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        // A tooltip set on the combo box itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !combo || !combo->toolTip().isEmpty() || combo->currentText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), combo->currentText(), combo);
+        return true;
+    }
+};
 
 // Gives the label a "role" dynamic property that style-sheet selectors match on.
 QLabel* label(const QString& text, const char* role, QWidget* parent)
@@ -86,6 +107,8 @@
     // Sized for 26 characters rather than for the current entry, so the band keeps its width when
     // the company list changes.
     company_combo_->setMinimumContentsLength(26);
+    // A name too long for that width can be read in full by hovering.
+    company_combo_->installEventFilter(new CurrentTextToolTip(company_combo_));
     company->addWidget(company_combo_, 0, Qt::AlignRight);
     company->addStretch();
     row->addLayout(company);
